When the program is started with "/ROTID:", `Connect` gives up as soon as the first running-object-table entry of that name fails. A dead entry left under the name therefore hides a working CAD registered after it, and the program stays unconnected without any error. `Connect` should use the first entry of exactly that name that it can reach, and stay quietly unconnected when there is none. If a repeated `Connect` loses the interface it held because the CAD refuses the attachment, `oConnected` must no longer report a connection. Starting without the parameter must behave as before.

With a "/ROTID:" parameter, `Connect` walks through the monikers from `EnumRunning`, skips those whose display name differs, and tries to bind the first one that matches. The `break` at the end of the loop body runs whether that attempt succeeds or throws. The exception is swallowed, so one failing entry ends the search, and later entries with the same name are never looked at.

Nothing guarantees that a name occurs only once in the table. `TRunningObjectTable::Register` hands out a cookie per registration, and `EnumRunning` returns the monikers in the order of registration. If a CAD ends without revoking its entry and another one registers under the same name, the dead entry probably comes first. That is the worst order for a loop that stops at the first match.

Take the parameter "/ROTID:!TERAX:1" and two entries named "!TERAX:1", where `ApplicationGet` of the first raises `EOleSysError` and the second hands out a working `ITERAX`. Under the present code the first entry throws, the handler runs, the loop breaks, and `oConnected` stays false. Under the new code the handler runs in the same way, but the loop moves on, `ConnectTo` takes the second application object, and `oConnected` becomes true.

An entry can fail at three stages, and all of them should lead to the next entry. `BindToObject` raises when the entry has been revoked since the enumeration. The bound object may not be an `ITERAXRunningObject`, or may hand out no application object, which the code already turns into `cE_NOINTERFACE`. Finally, `ConnectTo` raises when the CAD refuses the events. Because the attachment belongs to the attempt, I keep `ConnectTo` inside the `try` instead of first picking an entry that merely binds and attaching to it afterwards.

I considered taking the last matching entry instead, on the theory that the newest registration is the living one. That would change which CAD is used when two healthy ones share a name, and it would still fail if the newest entry were the broken one. Going forward and stopping at the first success keeps the present choice wherever the first entry works.

The handler needs more care once several attempts can follow one another. Today it calls the base `Disconnect` only if `oConnected` is false, so that a failed repeat of `Connect` leaves an existing connection alone. That is right for a failure before `ConnectTo`, because the old interface is still held. It is wrong for a failure inside `ConnectTo`, which releases the previous interface and leaves the wrapper unconnected when the events are refused. `oConnected` then stays true although there is no interface behind it.

For that reason the handler asks `Intf()` what is really held. If it is null, `oConnected` becomes false, and the existing cleanup then runs as it does for a first connection. If an interface is still there and `oConnected` is true, both stay untouched. As a second example, suppose the object is connected, `Connect` is called again, and the single matching entry refuses the events: `oConnected` is true afterwards under the present code and false under the new code. If that entry fails in `BindToObject` instead, the old connection survives in both versions.

The parameter itself is parsed twice at the moment, once in `HasParameterROTID` and once at the top of `Connect`, where a flag and a string are filled side by side. The two have to agree, because the main window uses `HasParameterROTID` to decide whether the program works with the CAD. I move the search into one helper that returns a `std::optional<UString>`, so that both methods rest on the same answer.

The optional matters for a bare "/ROTID:". It yields an empty name, which is not the same as having no parameter. `HasParameterROTID` must still return true, and `Connect` must still search the table for the empty name instead of falling back to the running instance. Testing the string for emptiness would mix up these two cases, whereas testing the optional for a value keeps them apart. The first matching parameter still wins, and the comparison with the prefix stays case-sensitive.

The steps from a moniker to the application object go into a second helper in the anonymous namespace. It raises the same `EOleSysError` codes as now, and the loop is left with the decision that matters: attach and return, or clean up and go on. Both helpers are free functions, since private members would need a declaration in the header, and neither of them needs the state of the object. The file comment speaks of the entry of exactly that name, so it has to say that the first reachable one is used.

Some behaviour deliberately stays. If no matching entry can be reached, `Connect` returns without an exception, which is what the class promises for this parameter. I also do not fall back to the running instance in that case, because the parameter names one particular CAD, and silently attaching to a different one could put the user into the wrong project. The branch without the parameter keeps its two attempts, and only its condition is expressed through the optional.

A test should register a failing entry and a working one under the same name and expect a connection to the second, with the failure placed once in `ApplicationGet` and once in the refusal of the events. It should also check that two working entries still give the first, and that several failing ones leave the object unconnected without an exception. For the repeated `Connect`, one case should lose the interface and expect `oConnected` to be false, and another should fail in `BindToObject` and expect the old interface to remain.

@@ -1,12 +1,14 @@
 /*
  * Reaches the CAD in one of two ways. With a "/ROTID:" command-line parameter, it binds to the
- * running-object-table entry of exactly that name; without one, it tries the running instance and
- * then running-or-new. oConnected records success, and Disconnect clears it before the base
+ * first reachable running-object-table entry of exactly that name; without one, it tries the running
+ * instance and then running-or-new. oConnected records success, and Disconnect clears it before the base
  * disconnects. The other methods convert ANSI (Windows-1252) texts to Unicode for the CAD's calls
  * and parse the XML the CAD returns into object documents.
  */
 #include "datasources/cadverbindung.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/qvtbytestring.h"
@@ -20,6 +22,25 @@
 // parameter never matches.
 bool IsROTIDParameter(const UString& sParameter) { return UStringView(sParameter).substr(0, 7) == cROTID; }
 
+// The name given by the first "/ROTID:" parameter; "/ROTID:!TERAX:1" yields "!TERAX:1". A bare
+// "/ROTID:" yields the empty name, which is not the same as no parameter (no value).
+std::optional<UString> ROTIDParameterGet() {
+  for (const UString& sParameter : CommandLineParameters())
+    if (IsROTIDParameter(sParameter)) return sParameter.substr(cROTID.size());
+  return std::nullopt;
+}
+
+// The application object behind an entry of the running-object table. Raises EOleSysError when
+// the entry has been revoked or its object hands out no CAD.
+std::shared_ptr<ITERAX> ApplicationFromMoniker(const IMoniker& obMoniker) {
+  std::shared_ptr<ITERAXRunningObject> obEintrag =
+      std::dynamic_pointer_cast<ITERAXRunningObject>(obMoniker.BindToObject());
+  if (obEintrag == nullptr) throw EOleSysError(cE_NOINTERFACE);
+  std::shared_ptr<ITERAX> obTERAX = obEintrag->ApplicationGet();
+  if (obTERAX == nullptr) throw EOleSysError(cE_NOINTERFACE);
+  return obTERAX;
+}
+
 }  // namespace
 
 TTERAXConnection::TTERAXConnection(TObject* AOwner) : TTERAXApplication(AOwner) {}
@@ -28,24 +49,13 @@
 TTERAXConnection::~TTERAXConnection() { TTERAXConnection::Disconnect(); }
 
 bool TTERAXConnection::HasParameterROTID() {
-  for (const UString& sParameter : CommandLineParameters())
-    if (IsROTIDParameter(sParameter)) return true;
-  return false;
+  return ROTIDParameterGet().has_value();
 }
 
 void TTERAXConnection::Connect() {
-  bool oROTID = false;
-  UString sROTID;
-  // Only the first "/ROTID:" parameter counts; "/ROTID:!TERAX:1" yields the name "!TERAX:1".
-  for (const UString& sParameter : CommandLineParameters()) {
-    if (IsROTIDParameter(sParameter)) {
-      oROTID = true;
-      sROTID = sParameter.substr(cROTID.size());
-      break;
-    }
-  }
+  const std::optional<UString> sROTID = ROTIDParameterGet();
 
-  if (!oROTID) {
+  if (!sROTID.has_value()) {
     // Any std::exception of the running-instance attempt leads to the second attempt. An exception
     // from that one propagates, and oConnected stays false.
     try {
@@ -59,23 +69,22 @@
     return;
   }
 
-  // The CAD that started the program registered itself under this name.
+  // The CAD that started the program registered itself under this name. An entry that nobody
+  // revoked can stand before it under the same name, so the first one that can be reached counts.
+  // When there is none, no error is raised.
   for (const std::shared_ptr<IMoniker>& obMoniker : GetRunningObjectTable().EnumRunning()) {
-    if (obMoniker->GetDisplayName() != sROTID) continue;
+    if (obMoniker->GetDisplayName() != *sROTID) continue;
     try {
-      std::shared_ptr<ITERAXRunningObject> obEintrag =
-          std::dynamic_pointer_cast<ITERAXRunningObject>(obMoniker->BindToObject());
-      if (obEintrag == nullptr) throw EOleSysError(cE_NOINTERFACE);
-      std::shared_ptr<ITERAX> obTERAX = obEintrag->ApplicationGet();
-      if (obTERAX == nullptr) throw EOleSysError(cE_NOINTERFACE);
-      ConnectTo(std::move(obTERAX));
+      ConnectTo(ApplicationFromMoniker(*obMoniker));
       oConnected = true;
+      return;
     } catch (const std::exception&) {
-      // An entry that cannot be reached leaves the connection as it was, without a
-      // half-attached interface.
+      // An entry that fails before ConnectTo leaves an existing connection as it was. A CAD that
+      // refuses the events has already cost the previous interface, so oConnected must not go on
+      // reporting it. No half-attached interface remains for the next entry.
+      if (Intf() == nullptr) oConnected = false;
       if (!oConnected) TTERAXApplication::Disconnect();
     }
-    break;
   }
 }
 
